The round-trip test for the settings pages covers just the settings someone remembered to enter in its table, and relies on table values no two settings share. A comment alone asks for the rows. A forgotten row or a repeated value should fail the tests and name the setting, so that coverage cannot shrink silently.

One row of Shown drives setting a control, reading it back, and writing and checking its line in the file. The comment above the struct says that a setting added to the pages needs a row to be covered, but this is only advice. The round-trip test further down also depends on the values: its comment says that the other settings hold values that no other setting holds, so that swapped settings show. If kShown breaks either rule, the test gets weaker and still passes.

The program already has a list to compare with. EmulatorSettingTable() has one row for each managed setting, with its key and the object name of its control, and the three list-valued settings have no control because dialogs edit them. I compare keys and not control names, because a radio group in Shown is named by the stem of its items, and the program's table probably names such a group differently. A fixed row count would be simpler, but it would not say which setting is missing, and someone could just raise the number. I also keep this check out of the round-trip test, because it needs no window and would otherwise repeat in every round.

Suppose a setting with the key "Gamma" and a control joins the program's table and nobody adds a row to kShown. At present no round mentions it and everything passes. With the new check, keys does not contain "Gamma", so QVERIFY2 fails with that key as its message. Likewise, if two spin box rows both hold "8", the second one fails under its own key, whereas today a swap of those two settings could go unnoticed.

The list of values starts with "0" and "1", so a spin box, combo box, radio group or edit row that uses a check box value fails too. Check box rows skip the value comparison, since the round decides their value. I treat both a null and an empty control name as no control, because the description of the table does not say which one marks the lists. The opposite mistake, a row in kShown for a key the program does not write, probably already fails in the round-trip test, so I leave it there. The comment above Shown should name the new test, so that whoever sees it fail finds the rule.

@@ -40,7 +40,8 @@
 // Radio groups are named by the stem of their items.
 enum class Kind { Check, Spin, Combo, Radio, Edit };
 // One row drives four things: setting a control, reading it back, and writing and checking the
-// line in the file. A setting added to the pages needs a row here to be covered.
+// line in the file. A setting added to the pages needs a row here to be covered;
+// everyShownSettingHasARow fails without it.
 struct Shown {
     const char* key;
     Kind kind;
@@ -477,6 +478,25 @@
         QCOMPARE(w.Edit("KAVROCmdLineEdit")->text(), QString("-c"));
     }
 
+    // The table of the next test is complete, and its values tell the settings apart.
+    void everyShownSettingHasARow()
+    {
+        QList<QByteArray> keys;
+        QList<QByteArray> values{"0", "1"}; // taken by the check boxes
+        for (const Shown& shown : kShown) {
+            keys.append(QByteArray(shown.key));
+            if (shown.kind == Kind::Check)
+                continue;
+            QVERIFY2(!values.contains(QByteArray(shown.value)), shown.key);
+            values.append(QByteArray(shown.value));
+        }
+        for (const EmulatorSetting& setting : EmulatorSettingTable()) {
+            // The settings without a control are the lists that dialogs edit.
+            if (setting.control && *setting.control)
+                QVERIFY2(keys.contains(QByteArray(setting.key)), setting.key);
+        }
+    }
+
     // Each setting goes to its own key and comes back to its own control:
     // in every round one check box is ticked and the other settings hold
     // values that no other setting holds, so any two settings swapped in
